Our tests don't say what happens when message helpers with different behaviour are nested. Two cases need pinning down: recorders that disagree about passing messages on, where the outermost one should win, and SilentMessages used while a recorder is alive, which should hide messages from that recorder only until it is destroyed. Fixture setup can easily nest them, and a silent change there would mislead other tests.

MessageRecorder takes its PassOn choice in the constructor, but only the outermost recorder stores that choice and installs the handler. A nested recorder merely clears the shared message list and raises the depth, so its own argument has no effect. That is easy to overlook for anyone who writes PassOn::No in an inner scope and expects quiet. The choice matters when recorders disagree, and I want that rule written down as a check, because a well-meant change to the constructor could reverse it.

SilentMessages has a different mechanism: it always installs its own handler and puts back the one it found. Inside a recorder it therefore sits on top of the recorder's handler, and messages reach neither the recorder nor whatever lies beneath. Once it is destroyed, the recorder has to receive messages again. The end of the neighbouring test compares g_seenByOuterHandler with 0, which is right for dropped messages, but a zero alone cannot show that delivery resumes afterwards.

For the recorders I use both combinations in one test. With PassOn::No outside and PassOn::Yes inside, one warning leaves g_seenByOuterHandler at 0, while inner.count() is 1. With the values swapped, the next warning brings the counter to 1. Both directions are needed: if the inner argument overwrote the stored choice, the first block would give 1 instead of 0, and a check of only the other direction could still pass if everything were always forwarded. The inner.count() check also makes sure that the first warning really arrived at the recorder, so the zero means it was kept back and not that it was lost.

For SilentMessages I log "dropped" while it lives and "recorded" after its block ends, all inside a recorder that passes messages on. Comparing the whole list from texts() with "recorded" covers both halves at once: a leaked message would add an entry, and a handler that was not restored would leave the list empty. The counter must then be 1, which shows that the recorder still forwards to outerHandler after the interruption. I compare only message texts and the counter, not the source context, so the result does not depend on QT_MESSAGELOGCONTEXT.

I considered making the inner PassOn argument effective instead, but that would change behaviour in the helper which other tests may rely on, and the shared handler is there to prevent a recorder from passing messages to itself. Describing the existing rule is the safer step. Both tests install outerHandler first, reset the counter, keep the objects in inner blocks and reinstall the original handler last, so the final counter checks run after the helpers are gone. A failing comparison returns early and would leave outerHandler installed, but the tests that already work this way share that limitation, and I don't want a second convention here.

@@ -53,6 +53,27 @@
         qInstallMessageHandler(original);
     }
 
+    // A nested recorder shares the outer one's handler, and with it the choice made there.
+    void outermostRecorderDecidesOnPassingOn()
+    {
+        const QtMessageHandler original = qInstallMessageHandler(&outerHandler);
+        g_seenByOuterHandler = 0;
+        {
+            MessageRecorder outer(MessageRecorder::PassOn::No);
+            MessageRecorder inner(MessageRecorder::PassOn::Yes);
+            qWarning("kept back");
+            QCOMPARE(inner.count(), 1);
+        }
+        QCOMPARE(g_seenByOuterHandler, 0);
+        {
+            MessageRecorder outer(MessageRecorder::PassOn::Yes);
+            MessageRecorder inner(MessageRecorder::PassOn::No);
+            qWarning("passed on");
+        }
+        QCOMPARE(g_seenByOuterHandler, 1);
+        qInstallMessageHandler(original);
+    }
+
     void recordsTypeTextAndContext()
     {
         MessageRecorder recorder(MessageRecorder::PassOn::No);
@@ -94,6 +115,23 @@
         QCOMPARE(g_seenByOuterHandler, 0);
         qInstallMessageHandler(original);
     }
+
+    void silentMessagesInterruptARecorder()
+    {
+        const QtMessageHandler original = qInstallMessageHandler(&outerHandler);
+        g_seenByOuterHandler = 0;
+        {
+            MessageRecorder recorder;
+            {
+                SilentMessages silent;
+                qCritical("dropped");
+            }
+            qWarning("recorded");
+            QCOMPARE(recorder.texts(), QStringList{"recorded"});
+        }
+        QCOMPARE(g_seenByOuterHandler, 1);
+        qInstallMessageHandler(original);
+    }
 };
 
 QTEST_GUILESS_MAIN(MessageRecorderTest)
